The environment can name other servers for a run, but the only way to learn which servers a run would use is to start the whole application, which claims the data folder and opens the window. Someone who sets up a test or demo machine needs to check this first. Starting Bovira with `--print-servers` should print the REST server, whether it comes from the build or the environment, the three tile servers, the data folder and the credential service name, then exit with 0. A refused address should go to standard error without a dialog, still exiting with 2. Ordinary starts stay unchanged.

At present `main` calls `readServerEnvironment()` and keeps the result in `servers`. If an address is refused, it builds the refusal text, logs it with `qWarning`, shows a `QMessageBox` and returns 2. Otherwise it goes straight on to choose the server folder and start up. The resolved addresses are never shown at this point, so someone who sets `BOVIRA_API_BASE_URL` only learns the outcome from a full start. By then the data folder is claimed, and for a server other than the build's a new folder has probably been created too.

Everything worth reporting is already in `ServerEnvironment`. It has the API configuration, the tile hosts, `apiFromEnvironment`, `dataFolderName()` and `secureStoreService()`. What is missing is a way to ask for them and stop. That decision belongs in `main`, because only `main` knows the point where the servers are settled and nothing has been touched yet. I therefore place the report after the refusal check and before `setServerFolder`.

An environment variable would also work as the switch, since the program already reads several. But variables are inherited by child processes and easily forgotten, and a forgotten one would make every start exit without a window. A command-line option applies to one start only. I compare the arguments with the exact text `--print-servers` rather than bring in `QCommandLineParser`. Its `process()` ends the program on unknown options, whereas today an unknown argument does not stop a start, and that should remain so. I look at the arguments after `QApplication` is constructed, so that Qt has already taken its own options out. The cost is that the report still needs a usable Qt platform; on a machine without a display, Qt's `-platform offscreen` should cover that.

The output is one fact per line, a fixed name and then a value, so that a script can read it. I keep those names out of the translation catalogue on purpose, because they must be the same in every language. An address may hold a name or password, so each URL goes through `shownServerAddress`, which masks the user part. The data folder is printed relative to the default one: `.` for the build's server and `servers/` plus the folder name for another. I do not call `BoviraPaths::homeDir()` to get the absolute path, because it creates the folder when it is missing, and a question about configuration should leave the disk alone.

The refused case needs its own handling. A script that asks for the report must not hang on a modal dialog, so in this mode the text goes to standard error and `main` returns 2 at once. I write it directly instead of through `qWarning`, because Qt's message handler may send warnings to a debugger or system log, and without the dialog the reason could then be lost. The text is the same one the dialog shows, in the interface language.

Take `BOVIRA_API_BASE_URL` set to `http://127.0.0.1:8000/api/v1`, which is acceptable because plain http is allowed to this machine. Today, starting with `--print-servers` ignores the argument and carries on towards the window. With the new code it prints `api-server http://127.0.0.1:8000/api/v1` and `api-server-from environment`, then the tile servers, a `data-folder` line starting with `servers/` and the credential service name, and returns 0. With no variable set, the source line reads `build` and the folder line is `data-folder .`.

If the same variable holds an address whose path does not end in `/api/v1`, it is refused. Today that gives a warning, a dialog that waits for the user, and then exit code 2. With the option, it gives the refusal on standard error, nothing on standard output, and the same exit code 2 without waiting. Without the option, the warning and the dialog appear exactly as before.

A test would have to run the program itself. It should pin down the exit codes 0 and 2, the line names, the masking of a user part, and that no data folder appears after a report. It should also check that the report works while another Bovira is running, which follows from returning before the folder is claimed.

@@ -18,6 +18,34 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Asks for the servers of this run on the standard output instead of a
+// start: nothing is claimed, created or opened.
+constexpr QLatin1StringView kPrintServersOption{"--print-servers"};
+
+// One fact per line, a fixed name and its value, the same in every language
+// (scripts read them). Addresses are shown without their user part.
+void printServers(const bovira::ServerEnvironment &servers)
+{
+    const auto shown = [](const QUrl &url) { return bovira::shownServerAddress(url.toString()); };
+    // Relative to the default data folder, which is the build server's own.
+    const QString folder = servers.dataFolderName();
+    QTextStream out(stdout);
+    out << "api-server " << shown(servers.api.baseUrl) << '\n';
+    out << "api-server-from " << (servers.apiFromEnvironment ? "environment" : "build") << '\n';
+    out << "google-tiles " << shown(servers.tiles.google) << '\n';
+    out << "esri-tiles " << shown(servers.tiles.esri) << '\n';
+    out << "osm-tiles " << shown(servers.tiles.osm) << '\n';
+    out << "data-folder " << (folder.isEmpty() ? "." : "servers/") << folder << '\n';
+    out << "credential-service " << servers.secureStoreService() << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +55,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bovira"));
     QApplication::setOrganizationName(QStringLiteral("Bovira"));
+    // Qt has taken its own options out; any other argument is ignored.
+    const bool printOnly = QApplication::arguments().contains(kPrintServersOption);
     // The servers: the build's, or those the environment names for this run.
     const bovira::ServerEnvironment servers = bovira::readServerEnvironment();
     if (servers.refused) {
@@ -35,9 +65,20 @@
         const std::optional<QString> chosen = bovira::AppPreferences(settings).preferredLanguage();
         const QString text = servers.refusalMessage(
             bovira::appLocalizationsFor(chosen ? *chosen : bovira::LocaleCodes::detectDeviceLanguage()));
+        if (printOnly) {
+            // No dialog: a script may be waiting for the answer.
+            QTextStream(stderr) << text << '\n';
+            return 2;
+        }
         qWarning().noquote() << text;
         QMessageBox::warning(nullptr, QStringLiteral("Bovira"), text);
         return 2;
+    }
+    // Before the data folder is chosen or claimed: the answer leaves no trace
+    // and comes even while another Bovira runs.
+    if (printOnly) {
+        printServers(servers);
+        return 0;
     }
     // Another server's data lives in a folder of its own: nothing queued for
     // one server is ever sent to another, and no herd shows another's.
